The pane load tests hardly look at the settings file after loading. They claim that check boxes are only shown and that a switched-off Bluetooth device stays stored, but they verify little of that. Check boxes that share a fallback could also be read from each other's settings unnoticed.

Please cover six plain check boxes being shown from their own settings, refused or unmatched values outside the sliders staying in the file, and reopening after a first load. Also cover the kept Bluetooth device being named, without a suffix, once locking is on. The pane itself should not change.

The load tests serve two purposes: they say what the controls show for a given settings file, and they say what loading does to that file. The first purpose is served by `expectFallbacks`, which covers check boxes, sliders, labels and pop-up buttons. The second is much thinner. The case with nothing stored checks the written sliders and then a single unwritten key, `kPrefShowInDock`. The wrong-type case checks only `kPrefPenalty` and `kPrefInputPause`.

The check box list in `expectFallbacks` has its own weakness. Seven of its ten boxes expect 1 and three expect 0. When the boxes all show fallbacks, a box that is wired to the wrong key looks exactly like one that is wired correctly, as long as the two boxes share a fallback. No check of that kind can tell them apart.

Take `fadingEnabled` as an example, and suppose it were read from `kPrefWhiteScreenDelay` by mistake. With nothing stored, both boxes have the fallback 1, so `expectFallbacks` sees 1 and 1 and passes. If the file holds only `kPrefFadingEnabled` as false, the correct result is 0 for `fadingEnabled` and 1 for `whiteScreenDelay`. The miswired pane would show 1 for both, and the new case would fail on `fadingEnabled`.

The way to expose this is to store one Boolean that differs from its fallback, open the pane, and compare the whole set of boxes. Comparing only the box in question would catch a box that ignores its key. It would miss a second box that wrongly follows the same key. I therefore want the fallback list available on its own, with one entry replaced by the expected state.

That is why the list moves into `fallbackCheckBoxes`, and `expectFallbacks` passes it to `expectCheckBoxes` as before. The alternative is to write out ten states for each case, which would be long and would drift as soon as a box is added. With a single list, a new box is checked in the fallback cases and in the one-box cases alike. The entries and their values stay the same, so `expectFallbacks` loses nothing.

The new case uses six boxes. Five of them have the fallback 1 and are stored as false. `ignoreFirstKey` has the fallback 0 and is stored as true, so both directions are exercised. Each round closes the pane and removes its key before the next begins, because otherwise the second round would see two changed boxes. A `SCOPED_TRACE` with the identifier tells which round a failure belongs to.

I leave out `showLogOnUnlock` and `lockViaBluetooth` on purpose. The first also acts on a dependent box and the second on the device name, so neither is a plain box that can be judged by its state alone. A comment in the test says so, to keep somebody from reading the omission as an oversight. The two boxes `lockOnStartup` and `showLogOnUnlockAfterFailedUnlock` are still compared in every round, but they are not varied.

Next comes the file itself. With nothing stored, the present check looks only at `kPrefShowInDock`, and its message speaks of check boxes. A pop-up button or the image path could be written at load and that line would not notice. I extend it to a second check box, the dim mode and the save path. This matters because a fallback that is written into the file becomes a stored choice, and a later change of the default would no longer reach that user.

The wrong-type case has the same gap from the other side. A value the pane refuses should be replaced only where a slider writes its position back. I add checks that the number 0 under `kPrefShowInDock`, the text "YES" under `kPrefIgnoreFirstKey` and the number 5 under `kPrefSaveImagesPath` are still there after loading. `Value` compares kinds, so a 0 that had been turned into a Boolean false would fail. I also add `kPrefAutoActivate`, where 92.0 must replace the refused value. It is worth its own line because it is the slider that does not hold a plain number of minutes or seconds.

Writing sliders back at load raises the question of what the second load sees. The first load works from fallbacks, while the second reads numbers that the pane wrote itself. If the written position did not read back as the same position, the labels would drift every time the user opened the pane. The reopening case takes the dictionary from `storedFile` after the first load, reopens, runs `expectFallbacks` again, and requires the file to be equal. I compare contents and not the number of announcements, since whether an unchanged slider is announced again is a separate matter that this case should not settle.

The case for a tag that no item carries is a small addition. It expects -1 from `selectedTag` when 7 is stored for the dim mode. An empty selection is the right display, but it would do harm if loading also replaced the 7. One more check pins that the 7 is still in the file.

The Bluetooth case carries a comment saying that the archived device stays in the file, yet the only checks are the box state 0 and the empty name. Those would pass just as well if loading threw the device away. I decode the stored data with `KeyedUnarchiver` and compare the address with that of the archived device. I prefer this to comparing raw bytes, because the bytes depend on how the archive is laid out, while the address is what identifies the device. If decoding gives nothing, `ASSERT_NE` ends the test before the pointer is used.

Having shown that the device survives, the same test can show why it is worth keeping. It closes the pane, sets `kPrefLockViaBluetooth` to true and opens the pane again. The name should then be "Phone". I store `kPrefBluetoothUnlockOnly` as false explicitly, so the expectation does not rest on what a missing flag means. The result also covers a device that locks as well as unlocks, which is shown by its bare name.

Nothing outside these tests has to change, and the helpers the new cases call, such as `closePane`, `reopenPane`, `removeStored` and `storedFile`, already belong to the pane fixture. The description at the top of the file does need care. It says that each test writes before `openPane` and then reads the controls, which is no longer the whole story once tests read the file and open the pane more than once. I reword that part and mention the one-box and reopening cases there.

@@ -1,8 +1,10 @@
 /*
  * Checks what the pane shows when it loads from a prepared file: nothing stored, values of the
- * wrong type, sound values, a tag no item carries, a password that is not a digest, and a device
- * kept while Bluetooth locking is off. Each test writes with set before openPane and then reads
- * the controls. expectFallbacks holds the defaults every control must show when its value is
+ * wrong type, sound values, one check box changed at a time, a tag no item carries, a password
+ * that is not a digest, and a device kept while Bluetooth locking is off. The tests write with set
+ * before openPane and then read the controls; some also read the file, to see that loading leaves
+ * alone what it does not write back, or open the pane again on what the first load left there.
+ * expectFallbacks holds the defaults every control must show when its value is
  * missing or unusable, and expectPasswordNotSet checks the red text and the two disabled buttons
  * that go with a missing password.
  */
@@ -24,17 +26,28 @@
         // Returns -1 when nothing is selected, so an empty selection is not mistaken for tag 0.
         return item ? item->tag() : -1;
     }
+    // The state each check box shows when its setting is missing or unusable.
+    static std::vector<std::pair<std::string, int>> fallbackCheckBoxes() {
+        return {{"showInDock", 1},
+                {"showInMenu", 1},
+                {"showLogOnUnlock", 1},
+                {"showLogOnUnlockAfterFailedUnlock", 1},
+                {"fadingEnabled", 1},
+                {"whiteScreenDelay", 1},
+                {"lockOnSleepComputer", 1},
+                {"ignoreFirstKey", 0},
+                {"lockOnStartup", 0},
+                {"lockViaBluetooth", 0}};
+    }
+    // The box `identifier` shows `state` and all the others show their fallbacks.
+    void expectFallbackCheckBoxesExcept(const std::string& identifier, int state) {
+        auto states = fallbackCheckBoxes();
+        for (auto& [box, shown] : states)
+            if (box == identifier) shown = state;
+        expectCheckBoxes(states);
+    }
     void expectFallbacks() {
-        expectCheckBoxes({{"showInDock", 1},
-                          {"showInMenu", 1},
-                          {"showLogOnUnlock", 1},
-                          {"showLogOnUnlockAfterFailedUnlock", 1},
-                          {"fadingEnabled", 1},
-                          {"whiteScreenDelay", 1},
-                          {"lockOnSleepComputer", 1},
-                          {"ignoreFirstKey", 0},
-                          {"lockOnStartup", 0},
-                          {"lockViaBluetooth", 0}});
+        expectCheckBoxes(fallbackCheckBoxes());
         // The fallback position 92 reads 15 minutes.
         EXPECT_FLOAT_EQ(control<platform::Slider>("autoActivate")->floatValue(), 92.0f);
         EXPECT_EQ(text("autoActivateLabel"), "15 minutes");
@@ -72,7 +85,40 @@
     EXPECT_EQ(stored(kPrefInputPause), platform::Value(10));
     EXPECT_EQ(stored(kPrefPenalty), platform::Value(1));
     EXPECT_EQ(stored(kPrefDimScreen), platform::Value(1));
-    EXPECT_TRUE(stored(kPrefShowInDock).isNull()) << "check boxes are only shown at load";
+    // A fallback written to the file would pass for the user's choice from then on.
+    for (const char* key : {kPrefShowInDock, kPrefIgnoreFirstKey, kPrefDimScreenMode, kPrefSaveImagesPath})
+        EXPECT_TRUE(stored(key).isNull()) << key << " is only shown at load";
+}
+
+TEST_F(PaneLoadTest, ReopeningShowsTheSameFallbacksAndLeavesTheFileAsItWas) {
+    openPane();
+    const platform::Dictionary afterFirstLoad = storedFile();
+    // This time the sliders read the values that the first load wrote.
+    reopenPane();
+    expectFallbacks();
+    EXPECT_TRUE(storedFile() == afterFirstLoad) << "a second load changes no stored value";
+}
+
+TEST_F(PaneLoadTest, AStoredCheckBoxSettingChangesItsOwnBoxAndNoOther) {
+    struct Case {
+        const char* key;
+        const char* identifier;
+        bool value;  // the opposite of the fallback
+    };
+    // showLogOnUnlock and lockViaBluetooth also act on other controls; StoredSettingsAreShown
+    // covers them.
+    for (const Case& c : {Case{kPrefShowInDock, "showInDock", false}, Case{kPrefShowInMenu, "showInMenu", false},
+                          Case{kPrefFadingEnabled, "fadingEnabled", false},
+                          Case{kPrefWhiteScreenDelay, "whiteScreenDelay", false},
+                          Case{kPrefLockOnSleepComputer, "lockOnSleepComputer", false},
+                          Case{kPrefIgnoreFirstKey, "ignoreFirstKey", true}}) {
+        SCOPED_TRACE(c.identifier);
+        set(c.key, c.value);
+        openPane();
+        expectFallbackCheckBoxesExcept(c.identifier, c.value ? 1 : 0);
+        closePane();
+        removeStored(c.key);
+    }
 }
 
 TEST_F(PaneLoadTest, ValuesOfTheWrongTypeShowTheFallbacksAndSoundValuesAreWrittenBack) {
@@ -92,8 +138,13 @@
     openPane();
     expectFallbacks();
     expectPasswordNotSet();
-    // The sliders write their fallbacks back over the unusable values, replacing the string "7"
-    // and the empty array.
+    // What only a check box or a text shows stays in the file as it was, refused or not.
+    EXPECT_EQ(stored(kPrefShowInDock), platform::Value(0));
+    EXPECT_EQ(stored(kPrefIgnoreFirstKey), platform::Value("YES"));
+    EXPECT_EQ(stored(kPrefSaveImagesPath), platform::Value(5));
+    // The sliders write their fallbacks back over the unusable values, replacing the Boolean, the
+    // string "7" and the empty array.
+    EXPECT_EQ(stored(kPrefAutoActivate), platform::Value(92.0));
     EXPECT_EQ(stored(kPrefPenalty), platform::Value(1));
     EXPECT_EQ(stored(kPrefInputPause), platform::Value(10));
 }
@@ -147,6 +198,7 @@
     // A tag no item carries leaves the selection empty, rather than falling back to the default
     // tag 1.
     EXPECT_EQ(selectedTag("dimScreenModePopupButton"), -1);
+    EXPECT_EQ(stored(kPrefDimScreenMode), platform::Value(7)) << "loading does not replace the unknown tag";
 }
 
 TEST_F(PaneLoadTest, AStoredPasswordThatIsNoDigestCountsAsNotSet) {
@@ -163,8 +215,20 @@
     set(kPrefLockViaBluetooth, false);
     openPane();
     EXPECT_EQ(button("lockViaBluetooth").state(), 0);
-    // The archived device stays in the file but is not named while locking by Bluetooth is off.
+    // The archived device is not named while locking by Bluetooth is off, but it stays in the file.
     EXPECT_EQ(text("bluetoothDeviceName"), "");
+    auto kept = std::dynamic_pointer_cast<platform::BluetoothDevice>(
+        platform::KeyedUnarchiver::unarchiveObjectWithData(stored(kPrefBluetoothDevice).dataValue()));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getAddressString(), phone->getAddressString());
+
+    // Once locking is on, the kept device is named, with no suffix as it is not for unlocking only.
+    closePane();
+    set(kPrefLockViaBluetooth, true);
+    set(kPrefBluetoothUnlockOnly, false);
+    openPane();
+    EXPECT_EQ(button("lockViaBluetooth").state(), 1);
+    EXPECT_EQ(text("bluetoothDeviceName"), "Phone");
 }
 
 }  // namespace
